Between timed runs, engine_pipe_bench does avoidable work: it collects each output file piecemeal into a growing string and rebuilds every query's command line each round. Make this cheaper so long listings don't prolong a benchmark. Fail if an output file's size cannot be determined.

read_all runs for the stdout and stderr of each KorvexCmd process, so a query costs several calls per round. It reads through a 65536-byte stack buffer and appends each piece to a string that starts empty. A search may list a million paths, and for such an answer the string has to be reallocated again and again, each time copying everything collected so far. The query loop also calls search_arguments in every round, although root, letter and the query are the same each time.

The file is complete when it is read, because run waits for the process to end first. Its size can therefore be taken once, the string sized to it, and the content read straight into place. Calling reserve and keeping the loop would avoid the reallocations, but every byte would still pass through the stack buffer. The command lines go into a vector indexed like queries, built before the first round. That saving is small beside the file reading, but it belongs to the same untimed work. The measured times are not the target, since r.ms is taken before the files are read.

For a stdout of 10 MiB, the present loop makes 160 full reads and 160 appends, then a final read that returns 0. The new code makes one allocation of 10485760 bytes and one fread call. With 3 queries and 10 rounds, search_arguments runs 30 times today and 3 times afterwards.

An empty stderr file has size 0, skips the read and still gives an empty string. A file that cannot be opened also still gives an empty string. If fread delivers less than the size, the second resize cuts the string to what arrived, as the loop would have done. A failed seek or size query needs its own answer: treating it as empty could make two unread outputs compare equal, so it ends in bench_fail. A test should pin down that an empty file, a short one and one longer than 65536 bytes come back byte for byte, including zero bytes.

@@ -39,9 +39,15 @@
     std::string bytes;
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file) return bytes;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    // The process that wrote the file has ended, so its size is final: one allocation
+    // and one read take a listing of any length.
+    long long size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+    if (size < 0) bench_fail("the size of %ls cannot be determined", path.c_str());
+    std::rewind(file);
+    if (size > 0) {
+        bytes.resize(size_t(size));
+        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    }
     std::fclose(file);
     return bytes;
 }
@@ -127,6 +133,11 @@
         if (!server.start(source)) bench_fail("the engine pipe cannot be served (another server on the root?)");
     }
 
+    // The command line of each query, the same in every round.
+    std::vector<std::wstring> query_arguments;
+    query_arguments.reserve(queries.size());
+    for (const Query& q : queries) query_arguments.push_back(search_arguments(root, letter, q));
+
     std::vector<double> start_ms, served_ms, alone_ms;
     LONG served_runs = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -134,7 +145,7 @@
         if (bare.code != 0) bench_fail("KorvexCmd help failed");
         start_ms.push_back(bare.ms);
         for (size_t i = 0; i < queries.size(); ++i) {
-            std::wstring arguments = search_arguments(root, letter, queries[i]);
+            const std::wstring& arguments = query_arguments[i];
             // Alternate which goes first, so that neither always meets a warm cache.
             bool served_first = (round + int(i)) % 2 == 0;
             Run a, s;
